ParseInteger rejects a decimal integer as soon as it contains a grouping character, so a count pasted from a formatted source, such as 12'500, ends in an EConvertError although its value is clear. Please let ParseInteger accept decimal integers grouped in threes by a straight or typographic apostrophe, a no-break space or a narrow no-break space. Groups of the wrong length or with mixed characters must still fail with the present message, quoting the whole input. A character that is currently the decimal separator must not count as grouping. Ungrouped and hexadecimal input keeps its present meaning.

The decimal part of ParseInteger is one loop that demands a digit at each position. The first character for which detail::IsDigit is false leads straight to InvalidInteger, which throws an EConvertError quoting the input. That is right for garbage, but it also catches numbers that are perfectly well formed and merely written for a reader, with a mark between groups of three digits.

This matters because the function reads entries and not only texts that the program wrote itself. The calculation takes the inhabitant counts from its working fields through ParseInteger, and such counts easily have five or more digits. Someone who copies one from a spreadsheet or a web page probably gets the grouping characters with it. Two of the usual ones are kinds of no-break space, which look like ordinary blanks on screen, so the error is hard to understand from the entry alone.

Take "12'500". Under the present lines magnitude becomes 1 and then 12, the apostrophe at index 2 is not a digit, and the call throws "'12'500' is not a valid integer value". Under the new lines the apostrophe follows two digits, so it is accepted as the first mark. The run of digits starts again at zero, 5, 0 and 0 follow, and the result is 12500. The same number with U+00A0 in place of the apostrophe fails today at the byte 0xC2 and gives 12500 afterwards.

The simplest approach would be to drop grouping characters wherever they occur. I don't want that, because it would turn "1'2" into 12 and hide a typing mistake in a number that feeds a whole calculation. The grouping itself carries information that can be checked: one to three digits before the first mark, exactly three after each mark, and the same mark throughout. A text that breaks one of these rules is more likely damaged than formatted, so it should keep failing.

The choice of characters needs the same caution. Comma and full stop are common for grouping, but either of them may be the decimal separator. "1.500" could then mean fifteen hundred or one and a half, so I leave both out. The ordinary blank stays out as well, because it can just as well stand between two separate numbers. What remains is the apostrophe, its typographic form U+2019, the no-break space U+00A0 and the narrow no-break space U+202F.

SetDecimalSeparator takes any code point, so even one of these four could be configured as the decimal separator. In that case "12'500" would be a fraction by the program's own convention, and reading it as 12500 would be wrong. The mark lookup therefore compares each candidate with g_separator and ignores a match. It does this at the time of the call, so a later change of the separator takes effect without any further bookkeeping.

Three of the four marks take more than one byte in UTF-8, so testing a single char is not enough. I keep the marks as code points and convert them with EncodeUtf8, the function that numbertext.h already declares, instead of spelling out byte sequences that nobody can check at a glance. The lookup returns the encoded mark, whose size tells the parser how far to advance. It runs only when the loop meets something that is not a digit, so plain numbers never reach it.

The rules need two pieces of state, namely the mark seen first and the number of digits since the last mark or since the start. I put them in a small local class, DigitGroups, so that the loop in ParseInteger stays readable and the range check remains where it is. The loop has to become a while loop, because a mark may move the index by more than one byte. The digit branch then advances the index itself.

A misplaced mark in the middle shows up when the next mark is reached, but an incomplete last group shows up only at the end of the text. So one more check is needed after the loop: if any mark has been seen, the last run must be exactly three digits. This rejects "12'50" and also "12'" with nothing after the mark. A number without marks passes this check whatever its length, so "12500" and numbers with leading zeros are read as they are now.

The range check is not affected. Marks add nothing to magnitude, and the comparison with kLimit still follows each digit, so long input cannot overflow the 64-bit value. "-2'147'483'648" gives the most negative integer just as the ungrouped form does, while "2'147'483'648" without the sign is still rejected. Hexadecimal input stays strict: HexValue returns a negative value for a mark, so "$12'500" fails as before, and I note this in a comment there.

Other callers should see no difference for what they pass now. RoundUpCountWith hands over the part of a formatted number before the separator, and FormatNumber never writes grouping, so no mark reaches the parser from there. ParseNumber keeps its own grammar. Failures still go through InvalidInteger with the original text, so the message quotes the entry exactly as it was typed, marks included. The comment at the top of the file describes the steps of ParseInteger and has to mention the grouping as well.

Tests should pin down 12500 for each of the four marks, a number with two marks such as "1'234'567", and both ends of the range in grouped form. On the failing side I would cover "1234'567", "12'50", "12'", "'500", two adjacent marks, two different marks in one number, and a mark in a hexadecimal number. One more case should set the apostrophe as the decimal separator, expect "12'500" to throw, and restore the separator afterwards. The fuzz target for integers should also be checked, in case it assumes that accepted decimal text consists of digits alone.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text and holds the decimal separator. The floating-point functions
  * bind the templates of the implementation header to the Extended type of this build, while
  * integers are parsed here by hand. ParseInteger skips blanks and a sign, picks hexadecimal or
- * decimal from the prefix, then checks the range digit by digit; malformed text ends in an
- * EConvertError that quotes the whole input.
+ * decimal from the prefix, then checks the range digit by digit. Decimal digits may be grouped in
+ * threes by one of the marks in kGroupMarks; malformed text ends in an EConvertError that quotes
+ * the whole input.
  */
 #include "numbertext.h"
 
@@ -21,6 +22,11 @@
 // Kept as UTF-8, so it can be longer than one byte. DecimalSeparator returns a reference to this
 // string, so a later SetDecimalSeparator shows through references already held.
 std::string g_separator = ".";
+
+// What formatted numbers may have between groups of three digits: apostrophe, right single
+// quotation mark, no-break space and narrow no-break space. Comma and full stop are left out, as
+// either may be a decimal separator, and so is the blank, which may separate two numbers.
+constexpr char32_t kGroupMarks[] = {U'\'', U'\u2019', U'\u00A0', U'\u202F'};
 
 int HexValue(char c)
 {
@@ -33,6 +39,18 @@
     return -1;
 }
 
+// The group mark that text starts with, as UTF-8; empty if there is none. A character that is
+// the decimal separator at the moment is no group mark.
+std::string GroupMarkAt(std::string_view text)
+{
+    for (const char32_t c : kGroupMarks) {
+        std::string mark = EncodeUtf8(c);
+        if (text.starts_with(mark) && mark != g_separator)
+            return mark;
+    }
+    return {};
+}
+
 // Leading blanks (character 32 only) and one optional sign; true for "-".
 bool SkipSpacesAndSign(std::string_view text, size_t& i)
 {
@@ -42,6 +60,38 @@
         return text[i++] == '-';
     return false;
 }
+
+// Checks the grouping of a decimal integer while its digits are read: one to three digits before
+// the first mark, exactly three after each mark, and the same mark throughout.
+class DigitGroups
+{
+public:
+    void countDigit() { ++run_; }
+
+    // Moves i past the group mark there; false if there is none or it is misplaced.
+    bool skipMark(std::string_view text, size_t& i)
+    {
+        const std::string found = GroupMarkAt(text.substr(i));
+        if (found.empty())
+            return false;
+        const bool first = mark_.empty();
+        if (first && (run_ < 1 || run_ > 3))
+            return false;
+        if (!first && (run_ != 3 || found != mark_))
+            return false;
+        mark_ = found;
+        run_ = 0;
+        i += found.size();
+        return true;
+    }
+
+    // To be asked after the last digit. Without marks any number of digits will do.
+    bool complete() const { return mark_.empty() || run_ == 3; }
+
+private:
+    std::string mark_; // empty until the first mark
+    size_t run_ = 0;   // digits since the last mark, or since the start
+};
 
 // Never returns, so callers need no return statement after it.
 [[noreturn]] void InvalidInteger(std::string_view text)
@@ -131,6 +181,7 @@
         std::uint32_t bits = 0;
         int significant = 0;
         for (; i < n; ++i) {
+            // Group marks belong to decimal numbers only, so "$12'500" is rejected here.
             const int digit = HexValue(text[i]);
             if (digit < 0)
                 InvalidInteger(text);
@@ -152,13 +203,23 @@
     // after each digit also keeps the 64-bit magnitude from overflowing on long input.
     constexpr std::uint64_t kLimit = 2147483648u;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!detail::IsDigit(text[i]))
-            InvalidInteger(text);
+    DigitGroups groups;
+    while (i < n) {
+        if (!detail::IsDigit(text[i])) {
+            // A mark can be longer than one byte, so skipMark moves i itself.
+            if (!groups.skipMark(text, i))
+                InvalidInteger(text);
+            continue;
+        }
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
         if (magnitude > kLimit)
             InvalidInteger(text);
-    }
+        groups.countDigit();
+        ++i;
+    }
+    // The last group has no mark after it that would check its length: "12'50" ends here.
+    if (!groups.complete())
+        InvalidInteger(text);
     // The most negative value is returned directly, as its magnitude does not fit in an int32 that
     // could then be negated.
     if (negative)
